Animations drawn with a handful of flat colours do not come out of writeAnimatedGif in the colours they were drawn with. Pixels are always matched through a coarse 5-bit-per-channel grid, so two close shades become one, even when the palette has plenty of room for both. When a film has no more different colours than maxColours allows, the GIF should show exactly those colours, and frames that differ only by a slight shade should stay separate frames. Films with more colours should be reduced as they are today, and the function's signature should stay the same.

The conversion has a single route from a pixel to a palette index. buildPalette produces the shared palette, nearestTable assigns a palette entry to each grid cell, and indexed looks each pixel up with table[binOf(line[x])]. The grid has kBits = 5 bits per channel, so a channel with 256 values is known only by one of 32 levels. Nothing on this route asks how many colours the film really contains.

That is a sensible trade for a film with thousands of shades, where colours must be merged anyway. It is a poor one for a film drawn in a few flat colours. Such a film could have each colour stored as it is, but the grid discards the fine differences before the size of the palette plays any part.

Take a film with three colours: white, (200, 120, 40) and (203, 124, 44), and maxColours set to 32. Each grid level covers eight channel values. 200 and 203 both fall on level 25, 120 and 124 on level 15, and 40 and 44 on level 5. The two browns therefore share one cell, and the table gives them the same index. They come out as one colour although 30 palette places are unused, and at least one of them must be wrong.

The loss reaches the timing structure too. The loop that fills shots compares index arrays, so if one frame differs from the previous one only by turning the first brown into the second, both arrays are equal. The second frame is then merged into the first and its delayCs is added. A slight colour change, such as a soft pulse, disappears from the animation.

What I want is a second route for films that fit. distinctColours walks over the frames and collects the different colours in a sorted vector. If the count stays within the limit, those colours become the palette directly. For the three-colour film the list is 0xC87828, 0xCB7C2C, 0xFFFFFF, so the indices are 0, 1 and 2, each palette entry equals the drawn colour, and the transparent index becomes 3.

I considered raising kBits instead. Six bits per channel would already give 262144 cells, and colours that share a finer cell would still be merged. Eight bits would be exact but would need a table of more than 16 million entries, with a nearest-colour search for each one. Exactness only matters when there are few colours, and a short sorted list serves that case at almost no cost in memory.

I also considered leaving the grid route alone and replacing only the palette entries with true pixel averages. That would bring a cell with a single colour closer to the original. It could not separate the two browns, though, because the lookup by binOf would still send them to one index. The lookup itself has to know the exact colours.

For that reason I keep the palette and its lookup together in ColourMap. Its indexOf uses the sorted list when there is one and the grid table otherwise, so indexed does not need to know which route was taken. mapColours makes the decision once for the whole film. Deciding per frame would be wrong, because all frames share one palette and their indices are compared with each other.

An empty list from distinctColours means that the exact route is not available. There is no clash with a real result, since a film with at least one pixel has at least one colour, and pure black is an ordinary entry with value 0. A film whose images have no pixels also gives an empty list, and it then goes to buildPalette just as it does today.

The boundary needs care. The check colours.size() == limit happens only when a new colour is about to be inserted, so a film with exactly maxColours colours is kept exactly, and the first colour beyond that sends the film to the grid. The header gives maxColours a range of 2 to 255, so there are at most 255 exact entries. The transparent index, which is taken from palette.size(), then still fits in a byte.

The alpha byte is another detail. In Format_RGB32 it carries no meaning, and I would not rely on each image having it set to 0xff. If it varied, one visible colour could count as several, and a lookup could miss the list. opaqueRgb clears it both while collecting and in indexOf, so both sides compare the same value.

The cost is modest. A film with many colours leaves the scan as soon as it meets one colour too many, which probably happens early in its first frame. A film with few colours is scanned in full, but a pixel equal to its left neighbour is skipped before any search. In indexOf, a binary search over at most 255 entries takes about eight comparisons per pixel, which is acceptable for an encoder that already makes several passes over the frames.

The results do change for films that fit, and that is the point. Their bytes differ, their palette may hold more entries than before, and frames that used to merge because of the grid may now be stored separately, so some files may grow. The art code in animations.cpp passes kPaletteColours for each of its films, and whether a given film takes the exact route depends on its own colour count. Films above the limit still get buildPalette and nearestTable with the same arguments, so their palette and indices stay as they are.

A test should encode the three-colour film and decode it with giflib, then check that each pixel has its original RGB value. A second case should use two frames that differ only by the two browns and expect two images, each with its own delay. The boundary deserves a pair of films with maxColours at 32: one with 32 colours, which must come back exactly, and one with 33, which must still encode with a palette within the limit. An image whose alpha bytes vary under equal RGB values would pin down the masking.

@@ -1,8 +1,10 @@
 /*
  * Encodes a list of frames as one animated GIF with giflib, written into a QByteArray.
- * buildPalette counts the pixels of all frames on a 5-bit-per-channel grid and median-cuts that
- * histogram into one shared palette; nearestTable maps every grid cell to its closest palette
- * entry, so indexed converts any frame by lookup alone. writeAnimatedGif merges identical
+ * All frames share one palette. A film with no more colours than the palette may hold keeps them
+ * exactly: distinctColours collects them and they become the palette as they are. For any other
+ * film buildPalette counts the pixels of all frames on a 5-bit-per-channel grid and median-cuts
+ * that histogram, and nearestTable maps every grid cell to its closest palette entry. ColourMap
+ * holds the outcome, so indexed converts any frame by lookup alone. writeAnimatedGif merges identical
  * consecutive frames, writes the first in full and then only the rectangle that changed, marking
  * unchanged pixels with an extra transparent index placed just past the real colours. A giflib
  * failure gives an empty result after a message on stderr.
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Colours are counted on a 5-bit-per-channel grid: fine enough for drawn
-// pictures, small enough to map every pixel through one table.
+// A film with too many colours to keep them all has them counted on a
+// 5-bit-per-channel grid: fine enough for drawn pictures, small enough to map
+// every pixel through one table.
 constexpr int kBits = 5;
 // 32 levels per channel, 32768 cells in all.
 constexpr int kGrid = 1 << kBits;
@@ -76,7 +79,42 @@
     }
 };
 
-// Median cut over the colours of every frame, so all frames share one palette.
+// The colour of a pixel without its alpha byte, which carries no meaning in Format_RGB32.
+QRgb opaqueRgb(QRgb c)
+{
+    return c & 0x00ffffffu;
+}
+
+// The different colours of all frames, ascending by their 0xRRGGBB value; empty when there are
+// more than `limit` of them.
+std::vector<QRgb> distinctColours(const std::vector<GifFrame> &frames, int limit)
+{
+    std::vector<QRgb> colours;
+    for (const GifFrame &f : frames) {
+        const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = opaqueRgb(line[x]);
+                // Drawn pictures have long runs of one colour; only the start of a run is
+                // looked up.
+                if (x > 0 && c == opaqueRgb(line[x - 1]))
+                    continue;
+                const auto it = std::lower_bound(colours.begin(), colours.end(), c);
+                if (it != colours.end() && *it == c)
+                    continue;
+                // One colour too many: the rest of the film no longer matters.
+                if (static_cast<int>(colours.size()) == limit)
+                    return {};
+                colours.insert(it, c);
+            }
+        }
+    }
+    return colours;
+}
+
+// Median cut over the colours of every frame, for films with more colours than the palette may
+// hold.
 std::vector<GifColorType> buildPalette(const std::vector<GifFrame> &frames, int maxColours)
 {
     std::vector<std::uint64_t> histogram(kBins, 0);
@@ -181,7 +219,45 @@
     return table;
 }
 
-std::vector<GifByteType> indexed(const QImage &image, const std::vector<GifByteType> &table)
+// The shared palette, together with the lookup that leads from a pixel to its palette index.
+struct ColourMap
+{
+    std::vector<GifColorType> palette;
+    // The film's own colours in ascending order, entry for entry the same as the palette; empty
+    // when the colours had to be reduced.
+    std::vector<QRgb> exact;
+    // The palette index of every grid cell; filled only when `exact` is empty.
+    std::vector<GifByteType> table;
+
+    // With exact colours, `c` must be a colour of the film the map was made for.
+    GifByteType indexOf(QRgb c) const
+    {
+        if (exact.empty())
+            return table[static_cast<std::size_t>(binOf(c))];
+        const auto it = std::lower_bound(exact.begin(), exact.end(), opaqueRgb(c));
+        return static_cast<GifByteType>(it - exact.begin());
+    }
+};
+
+// Decides once for the whole film, because indices are compared between frames.
+ColourMap mapColours(const std::vector<GifFrame> &frames, int maxColours)
+{
+    ColourMap map;
+    map.exact = distinctColours(frames, maxColours);
+    if (map.exact.empty()) {
+        map.palette = buildPalette(frames, maxColours);
+        map.table = nearestTable(map.palette);
+        return map;
+    }
+    map.palette.reserve(map.exact.size());
+    for (const QRgb c : map.exact) {
+        map.palette.push_back({ static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+            static_cast<GifByteType>(qBlue(c)) });
+    }
+    return map;
+}
+
+std::vector<GifByteType> indexed(const QImage &image, const ColourMap &colours)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     // Row-major, one index per pixel, at y * width + x.
@@ -190,7 +266,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width()) + static_cast<std::size_t>(x)]
-                = table[static_cast<std::size_t>(binOf(line[x]))];
+                = colours.indexOf(line[x]);
     }
     return out;
 }
@@ -245,8 +321,9 @@
     const int width = frames.front().image.width();
     const int height = frames.front().image.height();
 
-    std::vector<GifColorType> palette = buildPalette(frames, maxColours);
-    const std::vector<GifByteType> table = nearestTable(palette);
+    const ColourMap colours = mapColours(frames, maxColours);
+    // A copy, because the table written to the file is padded below.
+    std::vector<GifColorType> palette = colours.palette;
     const auto transparent = static_cast<GifByteType>(palette.size());
     // The colour table must be a power of two holding the colours plus the transparent index: 32
     // colours give 33 entries, rounded up to 64 and padded with black.
@@ -263,7 +340,7 @@
     };
     std::vector<Indexed> shots;
     for (const GifFrame &f : frames) {
-        std::vector<GifByteType> px = indexed(f.image, table);
+        std::vector<GifByteType> px = indexed(f.image, colours);
         // Merging adds the delays, so a held frame becomes one long frame.
         if (!shots.empty() && shots.back().pixels == px)
             shots.back().delayCs += f.delayCs;
